The tests for started programs check an end by SIGKILL, by SIGTERM and by the program's own abort, but the documented exit codes go further. An access violation, an illegal instruction and an integer division by zero each have a code of their own that no test pins down, so a wrong mapping would go unnoticed. Cover those codes, and check that other signals such as SIGHUP and SIGUSR1 count as an end from outside. Check too that an ordinary exit status of 137 or 139 comes through unchanged, and that a signal the caller blocks or ignores still ends a started program.

The contract of getExitCodeProcess is wider than the test that guards it. The interface promises kExitAccessViolation for SIGSEGV and SIGBUS, kExitIllegalInstruction for SIGILL, kExitIntegerDivideByZero for SIGFPE, kExitAbort for SIGABRT and kExitTerminated for every other signal. AProgramEndedByASignalGetsTheCodeOfALikeEnd has three cases: SIGKILL, SIGTERM and a program that aborts by itself. Three of the five constants are therefore never compared with anything in that test, and they are the ones that say a program crashed.

The cause is partly the shape of the test. Its Case struct has a signal field in which 0 means that the program aborts by itself, and the loop branches on that field to choose how to start the child. Faults would fit as further rows, but the loop would then carry the start, the kill and the special case for all of them. I prefer to take the mechanics out of the loop, so that each test states only a signal and the code it expects.

The first piece is a fixture helper, endBySignal, which starts a child waiting for a file that nobody creates, sends it the given signal and returns its exit code. This is what the loop does today in its first branch, including the file called "never" and the exit argument 0. With the helper in place, the outside signals become a plain loop over SIGKILL, SIGTERM, SIGHUP and SIGUSR1, all expected to give kExitTerminated, which is 1.

Moving the start into a helper raises one hazard. The present code uses ASSERT_EQ on the start, so a failed start leaves the test before kill is reached. A helper that returns a DWORD cannot use ASSERT_EQ, because that macro needs a function returning void. If the helper went on with an empty handle, p.id() would be 0, and kill with process id 0 signals the caller's whole process group, including the test itself. The helper therefore records the failure with EXPECT_EQ and returns StillActive when the handle is empty. StillActive is 259, which matches none of the codes expected here.

For the fault signals I do not want to use the test child. A build with a sanitizer probably installs its own handler for SIGSEGV and similar signals in that program, and the handler would turn the signal into an ordinary exit. A shell that sends the signal to itself avoids the question. The script kill -s SEGV $$ runs in the shell that createProcess started, so $$ is the process the handle refers to, and kill is normally a builtin there. If a signal did not end the shell, the script would finish with status 0, which is none of the expected codes.

The script also begins with ulimit -c 0. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT all ask the host for a core dump by default, and five crashing shells could leave core files in the folder the tests run from. The limit applies to the shell and does not change which signal ends it, so the expected code is the same.

A test already starts /bin/sh by its host path with the script in quotes, and the fault test needs the same start. I give the fixture a second helper, runShell, and let ShellProgramsRunByTheirHostPath use it as well. That test still requires a successful start and the exit code 9. The start is now checked with EXPECT_EQ instead of ASSERT_EQ, which still fails the test. The explanation of why the quotes matter moves to the helper, since that is where the quotes are written.

As an example, take a program that ends by SIGSEGV. Under the present lines no row names that signal, so a mapping that answered 1 for it would pass every case in the loop. Under the new lines, the row for SEGV expects 0xC0000005, and an answer of 1 fails with the signal's name in the trace. SIGBUS expects the same value, SIGILL expects 0xC000001D and SIGFPE expects 0xC0000094. A mapping that swaps the last two fails on both rows.

SIGABRT appears twice on purpose. The existing case, in which the child calls for its own abort, stays as a direct check that run(u"abort") gives kExitAbort, which is 3. The shell row sends SIGABRT through kill and expects the same 3. Together they show that the code follows from the signal, not from the route by which it arrives.

The counterpart is an ordinary exit that looks like a signal. Shells report a command ended by SIGKILL as 137 and one ended by SIGSEGV as 139, which is 128 plus the signal number. An implementation that started programs through such a layer, or decoded the status by that convention, could turn a genuine exit 139 into an access violation. ExitStatusesBecomeExitCodes loops today over 0, 1, 42 and 255, and none of these is such a value for a fault or kill signal. With 137 and 139 in the list, run(u"exit 139") has to give 139.

The last gap is about the caller. The interface says a program runs in a signal mask and dispositions of its own. The host would by default hand both a blocked signal and an ignored one on to a program that is started, so this promise needs deliberate work in the start and deserves a test. Without that work, a program started from a thread that blocks SIGTERM would keep the signal pending and run on.

The test blocks SIGTERM in the calling thread, calls endBySignal(SIGTERM) and expects kExitTerminated, then restores the mask. After that it ignores SIGUSR1 in the process and expects the same code for that signal. I use a different signal for each half, so that a failure points at the mask or at the disposition and not at both. Both signals are also in the plain loop, where the caller has changed nothing, so a failure in this test alone points to inherited state.

Restoring the caller's state matters because other tests run in the same process. I considered a small guard class for it, but endBySignal reports through EXPECT_EQ and returns normally, so control always reaches the restoring calls. Two statements are enough, and a comment says why the checks between them must not be assertions that leave the test. If a program does survive its signal, the wait in endOf is probably what turns that into a failure and not a hang; that bound still has to be confirmed.

What remains is the description at the top, which lists what the tests cover. It names the descriptors and environment a program gets, and should also name the signal state and the end by a signal. Everything here concerns tests, so callers of createProcess and getExitCodeProcess notice no difference. The new expectations rest on the documented codes and the documented signal state, and if one of them fails, the start or the mapping is what has to be examined.

@@ -1,7 +1,7 @@
 // Started programs: their exit codes, the handle's wait before and after the end, the
 // checks made before a start, the command line as the program's argv, the working folder,
-// the descriptors and environment a program gets, and the end of a program whose handle
-// was closed.
+// the descriptors, signal state and environment a program gets, its end by a signal, and
+// the end of a program whose handle was closed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +91,27 @@
     // After a failed start the test goes on with an empty handle: endOf() then records its own
     // failures and gives back StillActive, which matches no expected exit code.
     EXPECT_EQ(start(words, p, {}, flags), 0u);
+    return endOf(p);
+  }
+
+  // Starts a program that runs until it is signalled and sends it the signal; its exit code.
+  DWORD endBySignal(int signal) {
+    ChildProcess p;
+    // Nobody creates the file "never", so the child is still polling when the signal reaches it;
+    // it would give up with 99 only after a minute.
+    EXPECT_EQ(start(u"wait-for " + quoted(root.path() / "never") + u" 0", p), 0u);
+    // An empty handle has the id 0, and kill() would then signal the test's own process group.
+    if (!p) return plat::StillActive;
+    EXPECT_EQ(::kill(static_cast<pid_t>(p.id()), signal), 0);
+    return endOf(p);
+  }
+
+  // Runs the script in the host's shell to its end; its exit code.
+  DWORD runShell(const std::u16string& script) {
+    ChildProcess p;
+    // The quotes make the script one argument for -c; with "exit 9" split in two, the shell would
+    // run a bare exit and take 9 as its $0.
+    EXPECT_EQ(plat::createProcess(u"/bin/sh", u"sh -c \"" + script + u"\"", 0, {}, p), 0u);
     return endOf(p);
   }
 
@@ -138,7 +159,9 @@
 
 TEST_F(StartedPrograms, ExitStatusesBecomeExitCodes) {
   // A host exit status carries only eight bits, so 255 is the largest value that can come through.
-  for (DWORD status : {0u, 1u, 42u, 255u}) {
+  // A shell reports a command ended by SIGKILL or SIGSEGV as 137 or 139; a program that exits with
+  // these values by itself was not ended by a signal, so they must come through unchanged.
+  for (DWORD status : {0u, 1u, 42u, 137u, 139u, 255u}) {
     SCOPED_TRACE(status);
     EXPECT_EQ(run(u"exit " + u16(std::to_string(status))), status);
   }
@@ -206,30 +229,32 @@
 }
 
 TEST_F(StartedPrograms, AProgramEndedByASignalGetsTheCodeOfALikeEnd) {
+  // Signals that stand for no fault all map to the code of a process ended from outside, while the
+  // program's own abort() has another.
+  for (int signal : {SIGKILL, SIGTERM, SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(endBySignal(signal), plat::kExitTerminated);
+  }
+  EXPECT_EQ(run(u"abort"), plat::kExitAbort);
+}
+
+TEST_F(StartedPrograms, AFaultGetsTheCodeWindowsGivesIt) {
   struct Case {
-    const char* name;
-    int signal;  // sent to the program; 0: it aborts by itself
+    const char* signal;  // as "kill -s" names it
     DWORD code;
   };
   const Case cases[] = {
-      {"killed", SIGKILL, plat::kExitTerminated},
-      {"terminated", SIGTERM, plat::kExitTerminated},
-      {"aborted", 0, plat::kExitAbort},
+      {"SEGV", plat::kExitAccessViolation},
+      {"BUS", plat::kExitAccessViolation},
+      {"ILL", plat::kExitIllegalInstruction},
+      {"FPE", plat::kExitIntegerDivideByZero},
+      {"ABRT", plat::kExitAbort},
   };
-  // Both signals sent from outside map to one exit code, while the program's own abort() has
-  // another.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildProcess p;
-    if (c.signal) {
-      // Nobody creates the file "never", so the child is still polling when the signal reaches it;
-      // it would give up with 99 only after a minute.
-      ASSERT_EQ(start(u"wait-for " + quoted(root.path() / "never") + u" 0", p), 0u);
-      ASSERT_EQ(::kill(static_cast<pid_t>(p.id()), c.signal), 0);
-    } else {
-      ASSERT_EQ(start(u"abort", p), 0u);
-    }
-    EXPECT_EQ(endOf(p), c.code);
+    SCOPED_TRACE(c.signal);
+    // The shell signals itself: unlike the test program, it is never built with a sanitizer, whose
+    // handlers would turn a fault into an ordinary exit. The limit keeps core files away.
+    EXPECT_EQ(runShell(u"ulimit -c 0; kill -s " + u16(c.signal) + u" $$"), c.code);
   }
 }
 
@@ -347,11 +372,7 @@
 }
 
 TEST_F(StartedPrograms, ShellProgramsRunByTheirHostPath) {
-  ChildProcess p;
-  // The quotes make "exit 9" one argument for -c; split in two, the shell would run a bare exit
-  // and take 9 as its $0.
-  ASSERT_EQ(plat::createProcess(u"/bin/sh", u"sh -c \"exit 9\"", 0, {}, p), 0u);
-  EXPECT_EQ(endOf(p), 9u);
+  EXPECT_EQ(runShell(u"exit 9"), 9u);
 }
 
 TEST_F(StartedPrograms, NoDescriptorOfTheCallerIsInherited) {
@@ -363,6 +384,24 @@
   // This also proves the probe itself: it does answer 1 for a descriptor that is open.
   EXPECT_EQ(run(u"fd-open 2"), 1u) << "the standard descriptors are the caller's";
   ::close(fd);
+}
+
+TEST_F(StartedPrograms, SignalsTheCallerBlocksOrIgnoresStillEndAProgram) {
+  // The host hands a blocked or ignored signal on to a started program unless the start resets it.
+  // The checks before each restoring call do not leave the test, so the state is always put back.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  EXPECT_EQ(endBySignal(SIGTERM), plat::kExitTerminated) << "the caller's signal mask was inherited";
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+
+  // Another signal than above, so that a failure tells the mask from the disposition.
+  const auto previous = std::signal(SIGUSR1, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  EXPECT_EQ(endBySignal(SIGUSR1), plat::kExitTerminated) << "the caller's ignored signal was inherited";
+  std::signal(SIGUSR1, previous);
 }
 
 TEST_F(StartedPrograms, ClosingTheHandleLeavesTheProgramRunningAndItsEndIsCollected) {
